The explosion tests leave parts of the blast rules unpinned. The tank in the vehicle test has id 7, the same number as the achievement for destroying a tank, so the test cannot tell the two apart. Damage without an owner, a shape that belongs to another vehicle, partial cover from low walls, an owner without traits, a stun blast's reach, pushes in other directions and characters arriving after the blast also go unchecked. Please cover these cases with results worked out by hand, so that a mistake in one of them fails a test. Existing checks must stay at least as strict.

The weakness that matters most is a coincidence of numbers. The vehicle test creates its tank with id 7, registers it under 7 and sets the hull's `ownerWord` to 7, and later it expects the list of achievements to be exactly 7. `CCombatItemExplosion::kTankAchievement` is also 7. A blast that wrongly reported the vehicle's id in place of the achievement would therefore still pass. I want the two numbers to differ in that test, and the expectation to name the constant.

With the tank under id 9, a correct blast still reports 7, while one that passes on the vehicle id reports 9 and fails. The check itself compares the same list with the same value, so it is not loosened. Only the input changes, and that is what gives the check its meaning.

The same setup, a tank plus a wall across the whole fan, is needed for several fresh tanks. I move it into the fixture instead of copying it. The helper clears the old walls before it places the new one. Otherwise a wall carrying an earlier tank's id would stand in the same place, and it would be unclear which tank a ray counts for. The tank and the wall keep their present coordinates, so the sum in the existing test still holds: 45 of 45 rays, 50 × 4 − 80 = 120, leaving 180 of 300.

For the fresh tanks I choose damages whose results are simple. A blast of 25 gives 25 × 4 − 80 = 20 and leaves 280. This is a sharp case for the armour, because without it the tank would drop to 200. A blast of 100 with an owner gives 320, more than the 300 hit points, so one blast destroys the tank. I check the state there and not the hit points, because whether the remainder stops at zero is a separate question that I do not want to settle by guessing.

Damage without an attacker is the other side of that case. `CVehicle::ApplyDamage` is documented to change no hit points for attacker -1, and the explosion takes an owner id that may be -1. The same blast of 100 must then leave the tank at 300 and unlock nothing. Running it with the same geometry and damage as the blast that destroys a tank shows that the owner makes the difference, and not a ray that missed.

I do not assert the vehicle state after the weak blast of 25. The state probably becomes damaged, but the exact threshold still has to be checked in the vehicle code, and a test should not invent it. Each case also gets its own tank, so no expectation depends on whether a hit wears the armour down.

The small plate in front of the target dummy today carries `ownerWord` 8, the dummy's own id, before its first blast. Nothing shows that the word is compared at all: a blast that counted any shape would pass. Giving the plate the tank's id 9 for one blast must leave the dummy at 2147483647. Setting it back to 8 then lets the existing blast take its 80. I use the dummy here and not a tank because no armour is taken off its damage, so the expected difference is plainly zero.

For characters, the table of walls covers heights 11 and 40. The first hides the points at heights 8, 3 and 3, and the second hides all five. A mistake that treated any low wall as hiding the same three points could slip between these. I add a wall of 8.5 and a wall of 2, both with the centre 18 away from the chest. The line from the centre at height 12 to the point at height 8 passes the wall at about 10, so it clears 8.5. The lines to the points at height 3 pass at about 7.5 and are blocked. Three of five points remain.

The distance of 18 is deliberate. The damage there is 400 − 18 × 7.2 = 270.4, and three fifths of it is 162.24. Both have a small fraction, so 270 and 162 are right whether the code truncates or rounds. At a distance of 20 the result would be 153.6, where the two conventions disagree, and the test would then fix a rounding rule by accident. The wall of 2 lies below every line of sight and must give the full 270.

An owner without traits needs its own test. The existing test combines two traits whose factors are 1.2 and 1.4, so it says nothing about the starting value. Two enemies with full health, one hit at the centre and one hit 25 away, lose 400 and 220, and counter 12 must reach exactly 620. Both survive, so counter 11 stays at 0, and counter 13 stays at 0 because no friendly is hurt. I use two targets so that each sum starts from an unhurt character.

The stun test has a character in the open and one behind a wall, both within the radius of 40. It would pass even if a stun blast knocked out the whole level. A third character at x = 20 is about 80 away from the centre, and its knockout time must be 0. I place it well beyond the radius because the exact edge of the query is not what this test is about.

For the push I add a table with four directions along x and z. With 100 damage, a radius of 40 and a distance of 20, the loss is 100 − 20 × 2.25 = 55, which floats represent exactly. At 1000 per point plus 120000, with up to 9.99 points on top, the push must lie between 175000 and 184990. I allow 1 at each end for rounding. Measuring it with `Dot` along the direction away from the centre catches a swapped axis or a flipped sign. The four targets stand at least 100 apart, so a blast reaches only its own target.

The last gap concerns time. The blast item stays for a second after its damage is done, and it still holds its damage and radius. If `Update` ever applied the blast again, someone who walked in would be hurt. A character added at the centre after the blast must keep full health through two steps of half a second, while the item is still present and still reports 400 and 50. The character who was there at the start loses 220, which shows that the blast was a real one.

I considered putting these cases into the existing tests wherever possible, but long tests with shared state are hard to read when they fail. I extend an existing test only where its setup already fits, as with the wall table, the stun test and the dummy. The rest become separate tests with `SCOPED_TRACE` where they loop, so that a failure names its case. No production code changes.

@@ -45,6 +45,22 @@
   int32_t Lost(const Logic::KS::CTacticalCharacter& character) const {
     return static_cast<int32_t>(std::lround(1000.0f - character.GetWorldCharacter().GetHealth()));
   }
+  // Adds a fresh tank with a wall of its own shape across the whole fan of a blast at
+  // kTankBlastCentre. Older walls are cleared, so that the rays count for the newest tank.
+  CTestTank& AddTankBehindWall(int32_t id) {
+    auto tank = std::make_unique<CTestTank>(id, CMatVector3(100.0f, 0.0f, 100.0f));
+    // Taken before the tank is moved into the combat, which owns it from then on. The object itself
+    // does not move, so the reference stays usable.
+    CTestTank& stored = *tank;
+    world.combat->AddVehicle(id, std::move(tank));
+    rays.GetShapes().clear();
+    auto& hull = rays.AddBox(CMatVector3(110.0f, -500.0f, -500.0f), CMatVector3(111.0f, 500.0f, 700.0f), 4);
+    // The owner word ties the shape to the vehicle, so that rays meeting it count for that tank.
+    hull.ownerWord = id;
+    return stored;
+  }
+  // Level with the point of the tank that blasts aim at, 10 away from it.
+  static constexpr CMatVector3 kTankBlastCentre{90.0f, 17.0f, 100.0f};
 };
 
 TEST_F(Explosion, damage_falls_off_linearly_and_follows_the_exposed_share_of_the_body) {
@@ -63,6 +79,10 @@
       {CMatVector3(25.0f, 0.0f, 0.0f), 0.0f, 220},
       {CMatVector3(20.0f, 0.0f, 0.0f), 11.0f, static_cast<int32_t>((400.0f - 20.0f * 360.0f / 50.0f) * 0.4f)},
       {CMatVector3(20.0f, 0.0f, 0.0f), 40.0f, 0},
+      // 400 − 18 × 7.2 = 270.4. A wall of 8.5 hides only the two points 3 high, which leaves three
+      // fifths, 162.24; a wall of 2 is below every line of sight.
+      {CMatVector3(18.0f, 0.0f, 0.0f), 8.5f, 162},
+      {CMatVector3(18.0f, 0.0f, 0.0f), 2.0f, 270},
   };
   int32_t id = 1;
   for (const Case& c : cases) {
@@ -87,6 +107,25 @@
   }
 }
 
+TEST_F(Explosion, an_owner_without_traits_adds_nothing_and_survivors_are_no_kills) {
+  auto& owner = Add(1, 0, CMatVector3(10.0f, 0.0f, 10.0f));
+  // 100 apart, so each blast reaches one enemy.
+  auto& first = Add(2, 2, CMatVector3(150.0f, 0.0f, 150.0f));
+  auto& second = Add(3, 2, CMatVector3(50.0f, 0.0f, 150.0f));
+  Step(0.0f);
+
+  CreateExplosion(services, 0, 1, Chest(first.GetGroundPosition()), 50.0f, 400,
+                  CCombatItemExplosion::kBlastFragmentation);
+  CreateExplosion(services, 0, 1, Chest(second.GetGroundPosition()) + CMatVector3(25.0f, 0.0f, 0.0f), 50.0f, 400,
+                  CCombatItemExplosion::kBlastFragmentation);
+  EXPECT_EQ(Lost(first), 400);
+  EXPECT_EQ(Lost(second), 220);
+  const auto& statistics = owner.GetWorldCharacter().GetStatistics();
+  EXPECT_EQ(statistics.GetCounter(12), 620);  // 400 + 220
+  EXPECT_EQ(statistics.GetCounter(13), 0);
+  EXPECT_EQ(statistics.GetCounter(11), 0);
+}
+
 TEST_F(Explosion, owner_traits_raise_the_damage_and_kills_count_for_the_owner) {
   auto& owner = Add(1, 0, CMatVector3(10.0f, 0.0f, 10.0f), 1000.0f, {12, 13});
   // Enemy and friendly stand 100 apart, twice the blast radius, so each explosion reaches only the
@@ -120,6 +159,8 @@
   const CMatVector3 ground(100.0f, 0.0f, 100.0f);
   auto& open = Add(1, 2, ground);
   auto& hidden = Add(2, 2, ground + CMatVector3(0.0f, 0.0f, 30.0f));
+  // About 80 from the stun blast, twice its radius.
+  auto& distant = Add(3, 2, ground + CMatVector3(-80.0f, 0.0f, 0.0f));
   // The wall stands between the blast at z = 110 and the hidden character at z = 130, and is far
   // higher than either of them.
   rays.AddBox(ground + CMatVector3(-5.0f, 0.0f, 14.0f), ground + CMatVector3(5.0f, 60.0f, 16.0f), 8);
@@ -130,6 +171,7 @@
   // the knockout.
   EXPECT_EQ(open.GetKnockoutTime(), 10.0f);
   EXPECT_EQ(hidden.GetKnockoutTime(), 10.0f);
+  EXPECT_EQ(distant.GetKnockoutTime(), 0.0f);
   EXPECT_EQ(Lost(open), 0);
   EXPECT_EQ(stun.GetParam(), 1);
   // The x part of the vector carries the blast radius.
@@ -147,17 +189,63 @@
   EXPECT_LE(-push.x, (9.99f + damage) * 1000.0f + 120000.0f + 1.0f);
 }
 
+TEST_F(Explosion, a_blast_pushes_away_from_its_centre_along_both_axes) {
+  struct Case {
+    CMatVector3 ground;
+    CMatVector3 away;  // unit vector from the centre to the chest
+  };
+  // At least 100 apart, so each blast reaches its own target alone.
+  const Case cases[] = {
+      {CMatVector3(50.0f, 0.0f, 50.0f), CMatVector3(1.0f, 0.0f, 0.0f)},
+      {CMatVector3(150.0f, 0.0f, 50.0f), CMatVector3(-1.0f, 0.0f, 0.0f)},
+      {CMatVector3(50.0f, 0.0f, 150.0f), CMatVector3(0.0f, 0.0f, 1.0f)},
+      {CMatVector3(150.0f, 0.0f, 150.0f), CMatVector3(0.0f, 0.0f, -1.0f)},
+  };
+  int32_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    auto& target = Add(id++, 2, c.ground);
+    Step(0.0f);
+    CreateExplosion(services, 0, -1, Chest(c.ground) - c.away * 20.0f, 40.0f, 100,
+                    CCombatItemExplosion::kBlastFragmentation);
+    EXPECT_EQ(Lost(target), 55);  // 100 − 20 × 2.25
+    // 55 × 1000 + 120000, with up to 9.99 points on top and 1 at both ends for rounding.
+    const float push = target.GetStrongestImpact().Dot(c.away);
+    EXPECT_GE(push, 175000.0f - 1.0f);
+    EXPECT_LE(push, 184990.0f + 1.0f);
+  }
+}
+
+TEST_F(Explosion, a_fresh_tank_is_hurt_past_its_armour_and_only_by_a_blast_with_an_owner) {
+  struct Case {
+    int32_t ownerId;  // -1 for nobody
+    uint32_t damage;
+    int32_t hitPoints;  // left of the 300
+  };
+  const Case cases[] = {
+      {5, 25, 280},    // 25 × 4 − 80 = 20
+      {-1, 100, 300},  // would be 320, but nobody caused it
+  };
+  int32_t id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    const CTestTank& tank = AddTankBehindWall(id++);
+    CreateExplosion(services, 0, c.ownerId, kTankBlastCentre, 200.0f, c.damage, 0);
+    EXPECT_EQ(tank.GetHitPoints(), c.hitPoints);
+  }
+  EXPECT_TRUE(network.achievements.empty());
+
+  // The same 100 with an owner destroys a fresh tank at once.
+  const CTestTank& last = AddTankBehindWall(id);
+  CreateExplosion(services, 0, 5, kTankBlastCentre, 200.0f, 100, 0);
+  EXPECT_EQ(last.GetVehicleState(), CVehicle::kStateDestroyed);
+  EXPECT_EQ(network.achievements, std::vector<int32_t>{CCombatItemExplosion::kTankAchievement});
+}
+
 TEST_F(Explosion, forty_five_rays_share_the_damage_of_a_vehicle_and_a_destroyed_tank_unlocks_once) {
-  auto tank = std::make_unique<CTestTank>(7, CMatVector3(100.0f, 0.0f, 100.0f));
-  // Taken before the tank is moved into the combat, which owns it from then on. The object itself
-  // does not move, so the reference stays usable.
-  CTestTank& stored = *tank;
-  world.combat->AddVehicle(7, std::move(tank));
-  // A wall of the tank's own shape across the whole fan.
-  auto& hull = rays.AddBox(CMatVector3(110.0f, -500.0f, -500.0f), CMatVector3(111.0f, 500.0f, 700.0f), 4);
-  // The owner word ties the shape to vehicle 7, so that rays meeting it count for that tank.
-  hull.ownerWord = 7;
-  const CMatVector3 centre(90.0f, 17.0f, 100.0f);
+  // The id differs from the achievement's number, so that the two cannot be mistaken for each other.
+  CTestTank& stored = AddTankBehindWall(9);
+  const CMatVector3& centre = kTankBlastCentre;
 
   CreateExplosion(services, 0, 5, centre, 200.0f, 50, 0);  // 45/45 × 50 × 4 − 80 = 120
   EXPECT_EQ(stored.GetHitPoints(), 180);
@@ -168,7 +256,7 @@
   CreateExplosion(services, 0, 5, centre, 200.0f, 100, 0);
   EXPECT_EQ(stored.GetVehicleState(), CVehicle::kStateDestroyed);
   CreateExplosion(services, 0, 5, centre, 200.0f, 100, 0);
-  EXPECT_EQ(network.achievements, std::vector<int32_t>{7});
+  EXPECT_EQ(network.achievements, std::vector<int32_t>{CCombatItemExplosion::kTankAchievement});
 
   // Only the middle ray meets a small target: 1/45 of 900 × 4 = 80.
   auto dummy = std::make_unique<Logic::KS::CVehicleTargetDummy>(8, 2, CMatVector3(340.0f, -15.0f, 300.0f), 0.0f);
@@ -177,6 +265,10 @@
   // Removes the tank's huge wall, which would otherwise catch rays meant for the small plate.
   rays.GetShapes().clear();
   auto& plate = rays.AddBox(CMatVector3(320.0f, -1.0f, 299.0f), CMatVector3(321.0f, 1.0f, 301.0f), 4);
+  // As a shape of the tank the plate takes the ray without any harm to the dummy.
+  plate.ownerWord = 9;
+  CreateExplosion(services, 0, 5, CMatVector3(300.0f, 0.0f, 300.0f), 60.0f, 900, 0);
+  EXPECT_EQ(target.GetHitPoints(), 2147483647);
   plate.ownerWord = 8;
   CreateExplosion(services, 0, 5, CMatVector3(300.0f, 0.0f, 300.0f), 60.0f, 900, 0);
   // The dummy starts at the largest 32-bit value and loses the whole 80, with nothing taken off
@@ -185,6 +277,24 @@
   // Without damage no vehicle is touched.
   CreateExplosion(services, 0, 5, CMatVector3(300.0f, 0.0f, 300.0f), 60.0f, 0, 1);
   EXPECT_EQ(target.GetHitPoints(), 2147483647 - 80);
+}
+
+TEST_F(Explosion, a_blast_that_is_still_present_spares_whoever_comes_later) {
+  const CMatVector3 ground(100.0f, 0.0f, 100.0f);
+  auto& early = Add(1, 2, ground);
+  Step(0.0f);
+  const auto& blast = CreateExplosion(services, 0, -1, Chest(ground) + CMatVector3(25.0f, 0.0f, 0.0f), 50.0f, 400,
+                                      CCombatItemExplosion::kBlastMissile);
+  EXPECT_EQ(Lost(early), 220);
+
+  // Stands right at the centre, but only after the damage is done.
+  auto& late = Add(2, 2, ground + CMatVector3(25.0f, 0.0f, 0.0f));
+  Step(0.5f, 2);
+  // The item is still there with its full figures.
+  ASSERT_EQ(world.combat->GetCombatItems().size(), 1u);
+  EXPECT_EQ(blast.GetDamage(), 400u);
+  EXPECT_EQ(blast.GetRadius(), 50.0f);
+  EXPECT_EQ(Lost(late), 0);
 }
 
 TEST_F(Explosion, blasts_and_impacts_live_until_their_second_second_begins) {
